When NoAddressEndsWithTheConnectionMessage runs its second case, it checks the icon of the first case's message box. The texts and the recorded calls are emptied between the two cases, but the styles are not. A wrong icon in the seeded AlternativePath case would therefore pass unnoticed.

The calls, message texts and styles that a test looks at after RunStart should always come from that start alone, without the test having to clean up first. The icon check should apply to each case's own box, and a test with several starts in a row should pin this down.

The weakness is in the loop of NoAddressEndsWithTheConnectionMessage. Before each case it empties CRecordedPlugin::Calls() and messages, but it leaves styles alone. After the start it reads styles[0]. The hook that notes the boxes probably appends one text and one style per box, so the two vectors go out of step as soon as only one of them is emptied. In the second case messages[0] is the new text, while styles[0] is still the style from the first case.

A concrete input shows the effect. Suppose the first case's box has MB_ICONERROR, which is 0x10, and the seeded case with AlternativePath=a##b wrongly brings up a box with MB_ICONWARNING, which is 0x30. After the second start, styles holds 0x10 and then 0x30. The present check computes 0x10 & 0xF0, gets 0x10 and passes. With all three records emptied before the start, styles holds only 0x30, the masked value is 0x30, and the comparison with MB_ICONERROR fails as it should.

The smallest repair would be a styles.clear() in that one loop. I prefer not to stop there, because the same pair of clearing statements also stands in the demo territory loop and in the loop over missing paths, and both omit styles as well. Those loops compare only texts, so nothing goes wrong in them now. An icon check added to either of them later would meet the same stale element. Three hand-kept copies of the clearing are what allowed the omission in the first place.

The clearing therefore belongs at the top of RunStart, before the dialog is constructed. Every loop calls RunStart exactly once per case and looks at the records only afterwards, so a start can begin with empty records without any test losing something it needs. The other option is a separate helper that each loop calls, but a new test could forget that call just as easily as it could forget one of the vectors. Once RunStart does the work, the clearing statements in the three loops have no purpose and can go, together with the comment in the first loop that explains them.

The position inside RunStart matters. The returned list is a copy made while the dialog still lives, so calls recorded during its destruction can stay in the shared record after the function returns. Emptying the record at the beginning of the next start discards those too, and it cannot touch a list that a test already holds. In the loops, only the ini, the seed or files are prepared between the old clearing and the start. None of that should record a call or a box, so moving the clearing slightly later changes no result. I leave CRecordedPlugin::LoadAnswer() out of this, because it is an input that a test sets before the start and not something the start leaves behind.

In the no-address test I also require exactly one style before reading styles[0]. That makes the index safe and states that the style belongs to the box of this case. Adding c.ini to the icon check tells which of the two cases failed, in the same way as the neighbouring checks do.

A test of its own should fix the rule for all three records. One ini whose Path names an answer file is enough: the file names a folder that is missing, then present, then missing again. A missing project ends the start with one message and no ProjectLoad, while an existing folder is loaded without a message. The expected counts of loads are therefore 0, 1, 0, and those of messages and styles are 1, 0, 1. If nothing were emptied between the starts, the loads would read 0, 1, 1 and the messages 1, 1, 2. If only styles were kept, the second start would already show one style against no message.

This test uses only non-fatal checks inside its loop, so the folder and the answer file are removed at the end even when a check fails. It needs no server either, because the address is a file address. The program itself is not affected, since only the recording around the starts changes.

@@ -74,9 +74,15 @@
         std::ofstream(HostIniWritePath(kLauncherIniName).c_str()) << "[Vortana3D]\n" << body;
     }
 
-    // The dialog from its set-up to the project start.
+    // The dialog from its set-up to the project start. Afterwards the calls, messages and styles
+    // are those of this start alone, so a test may run several starts without clearing anything.
     std::vector<std::string> RunStart(bool* ended = nullptr)
     {
+        // All three go together: messages and styles are read by the same index, and a style left
+        // by an earlier start would be taken for that of the new box.
+        CRecordedPlugin::Calls().clear();
+        messages.clear();
+        styles.clear();
         CLauncherDlg dlg(nullptr);
         // Fixed strings stand in for the machine's own OpenGL context, so the start does not
         // depend on the driver of the computer running the test.
@@ -280,10 +286,6 @@
         {"Path=http://127.0.0.1:" + std::to_string(closed) + "/x\nAlternativePath=a##b\n", true},
     };
     for (const auto& c : cases) {
-        // The record of calls is shared between starts, so without this the second case would also
-        // see the calls of the first.
-        CRecordedPlugin::Calls().clear();
-        messages.clear();
         // The search above left its last seed in force, so the unseeded case has to clear it.
         SetAlternativePathSeed(c.seeded ? std::optional<unsigned>(seed) : std::nullopt);
         WriteIni(c.ini);
@@ -293,9 +295,11 @@
         EXPECT_TRUE(Only(calls, "ProjectLoad").empty()) << c.ini;
         ASSERT_EQ(messages.size(), 1u) << c.ini;
         EXPECT_EQ(messages[0], "Impossibile connettersi al server di autenticazione.\nProgetto 3D non caricato!");
+        // Exactly one style, so styles[0] belongs to this case's box and not to an earlier one.
+        ASSERT_EQ(styles.size(), 1u) << c.ini;
         // The mask keeps the icon bits of the style, so the check holds whatever buttons the box
         // has.
-        EXPECT_EQ(styles[0] & 0xF0, MB_ICONERROR);
+        EXPECT_EQ(styles[0] & 0xF0, MB_ICONERROR) << c.ini;
     }
 }
 
@@ -384,8 +388,6 @@
             // that was emptied, rewritten or swapped with another.
             std::ofstream(data / f) << "kept " << f;
         }
-        CRecordedPlugin::Calls().clear();
-        messages.clear();
         bool ended = false;
         const auto calls = RunStart(&ended);
         if (c.opens) {
@@ -448,8 +450,6 @@
         fs::remove(where);
         if (!c.where.empty()) std::ofstream(where) << c.where;
         WriteIni("Path=" + c.path + "\n");
-        CRecordedPlugin::Calls().clear();
-        messages.clear();
         bool ended = false;
         const auto calls = RunStart(&ended);
         EXPECT_TRUE(ended);
@@ -461,6 +461,29 @@
     fs::remove(where);
     // Looking for the missing project must not have created it.
     EXPECT_FALSE(fs::exists(gone));
+}
+
+// Several starts in one test: each finds nothing of the one before in the
+// calls, the messages or their styles.
+TEST_F(ProjectStart, EachStartIsRecordedAfresh)
+{
+    const fs::path folder = vortana::HomeFolder() / "Sometimes There";
+    const fs::path answer = vortana::HomeFolder() / "where-sometimes.txt";
+    std::ofstream(answer) << folder.string();
+    WriteIni("Path=file://" + answer.string() + "\n");
+    // A missing folder ends the start with one message, an existing one is loaded without any. The
+    // order puts a load after a message and a message after a load.
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "folder there" : "folder missing");
+        fs::remove_all(folder);
+        if (there) fs::create_directories(folder);
+        const auto calls = RunStart();
+        EXPECT_EQ(Only(calls, "ProjectLoad").size(), there ? 1u : 0u);
+        EXPECT_EQ(messages.size(), there ? 0u : 1u);
+        EXPECT_EQ(styles.size(), messages.size());
+    }
+    fs::remove_all(folder);
+    fs::remove(answer);
 }
 
 // The splash stays over the start until the main view's first frame (the
